The forward and backward searches in BufferFactory each carry their own version of the rule that keeps the bounds inside the array, and the two versions test for an empty range with different conditions. The integer swaps are also assembled by hand: the 32-bit one from two 16-bit swaps, the 64-bit one from two 32-bit swaps, with many casts between signed and unsigned types. Please state the bounds rule once for both searches, and make the swaps simple enough to check at a glance. Every search and swap must keep returning exactly what it returns today.

The two searches solve the same problem in mirrored form. firstIndexOf raises fromIndex to at least 0 and lowers toIndex to at most the capacity. lastIndexOf does the opposite, because its fromIndex is the high bound and its toIndex the low one. Once the names are set aside, both want a half-open range of positions, cut down to the array.

The mirroring makes the code harder to trust than it should be. firstIndexOf gives up when fromIndex >= toIndex or the capacity is 0, while lastIndexOf gives up when fromIndex < 0 or the capacity is 0 and leaves other empty ranges to its loop condition. Both are correct, but a reader has to work that out twice. Someone who changes one bound rule could also easily forget the other or get its direction wrong.

I want one small value type, SearchRange, holding begin and end, and one function, clampedRange, that takes the low and the high bound in that order. firstIndexOf passes fromIndex and toIndex, and lastIndexOf passes toIndex and fromIndex. That argument order is then the only place where the direction affects the bounds. The comment saying that no caller can make a search read outside the array belongs with the function that ensures it.

The separate capacity == 0 test can go. clampedRange never returns a begin below 0 or an end above the capacity, so with a capacity of 0 the end is at most 0 and begin >= end always holds. A range that lies wholly outside the array also comes out empty: bounds 12 and 20 on a capacity of 10 give begin 12 and end 10, and isEmpty is true.

Take firstIndexOf with fromIndex -3 and toIndex 50 on a capacity of 10. Today the bounds become 0 and 10, and memchr looks at 10 bytes starting at data. With the shared function the range is [0, 10), so memchr gets the same start and the same length. The returned index is still the hit minus data, so it remains absolute.

For the backward case, take fromIndex 8 and toIndex 2 on that same capacity. Today the loop runs p from 7 down to 2. Now the range is [2, 8), and the loop runs from range.end - 1, which is 7, down to range.begin, which is 2. With fromIndex 20 and toIndex 12, the present code clamps fromIndex to 10 and starts at p = 9, which already fails p >= 12, so it returns -1. The new code finds the range [12, 10) empty and returns -1 before the loop.

It is tempting to drop the empty check in lastIndexOf, since its loop would not run on an empty range anyway. I am keeping it. clampedRange does not raise a negative high bound, so a fromIndex of INT_MIN would make range.end - 1 overflow a signed int. The present fromIndex < 0 test prevents that, and isEmpty does the same job because begin is never negative. In firstIndexOf the check also ensures that the length given to memchr is positive before it is converted to size_t.

I considered merging both searches into one routine with a direction flag, and decided against it. The forward search uses memchr and the backward one needs its own loop, so a merged function would share little beyond the clamping and would branch on everything else. Having lastIndexOf swap its parameters and call firstIndexOf would be wrong, because it must return the highest match and not the lowest. Sharing just the range keeps each scan readable.

The swaps have a different kind of repetition. swapInt splits its value into two halves, calls swapShort on each and puts them together in exchanged order, and swapLong repeats that scheme with swapInt. Every step goes from signed to unsigned and back so that no sign bits leak into the result, and a missing cast would fail only for some values. Qt already provides this operation as qbswap in QtEndian, and the code already relies on Qt for quint16, quint32 and quint64, so this brings in no new library. A template of my own that loops over the bytes would remove the repetition too, but it would still be a hand-written swap to verify.

I call qbswap with the unsigned type of the matching width and convert the result back to the declared return type. For swapInt(0x11223344), the present code turns the low half 0x3344 into 0x4433 and the high half 0x1122 into 0x2211, then joins them as 0x44332211. qbswap<quint32> reverses the same four bytes and gives 0x44332211. For the negative short 0xFF00, both ways operate on the unsigned value and give 0x00FF. The signatures stay as they are, so callers do not need to change.

The existing buffer tests already pin down swapShort on 0x1234 and on 0xFF00, swapInt on 0x11223344, and swapLong on 0x0102030405060708, which covers the three widths and one negative input. Those expectations must hold unchanged. A swapInt or swapLong input with its top bit set would be a useful addition, because sign handling is where a swap most easily goes wrong.

For the searches, a test should fix the first and last match in a buffer that holds the wanted byte several times, bounds that overrun the array on both sides, a range entirely past the capacity, and a negative fromIndex given to lastIndexOf. It should also check that the high bound is excluded and the low bound included in both directions. The message parser calls firstIndexOf with its own bounds, so the forward search matters beyond the buffer tests. I still have to check which of these cases are already covered.

@@ -7,6 +7,7 @@
 #include "bigendiandatabuffer.h"
 #include "littleendiandatabuffer.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace kavo {
@@ -19,6 +20,23 @@
 int factorySize(int size)
 {
     return size >= 32 ? size : 16;
+}
+
+// The half-open range [begin, end) of array positions that a search tests.
+struct SearchRange
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Clamps [low, high) to the array, so no caller can make a search read outside it: from -3 to 50
+// on a capacity of 10 gives [0, 10). A range that misses the array comes out empty, and so does
+// every range on a capacity of 0.
+SearchRange clampedRange(const AbstractDataBuffer &buffer, int low, int high)
+{
+    return { tkssMax(low, 0), tkssMin(high, buffer.getCapacity()) };
 }
 } // namespace
 
@@ -61,35 +79,29 @@
                                : firstIndexOf(buffer, fromIndex, toIndex, value);
 }
 
-// Both searches clamp their bounds to the array, so no caller can make them read
-// outside it.
 int BufferFactory::firstIndexOf(const AbstractDataBuffer &buffer, int fromIndex, int toIndex, char value)
 {
-    // The range searched is [fromIndex, toIndex): from -3 to 50 on a capacity of 10 searches bytes
-    // 0 to 9.
-    const int capacity = buffer.getCapacity();
-    fromIndex = tkssMax(fromIndex, 0);
-    toIndex = tkssMin(toIndex, capacity);
-    if (fromIndex >= toIndex || capacity == 0)
+    const SearchRange range = clampedRange(buffer, fromIndex, toIndex);
+    if (range.isEmpty())
         return -1;
     const char *data = buffer.getBuffer();
     // memchr compares as unsigned char, so a char such as 0xEC, which is negative when char is
     // signed, still matches. The hit is turned back into an absolute index.
-    const void *hit = std::memchr(data + fromIndex, static_cast<unsigned char>(value), size_t(toIndex - fromIndex));
+    const void *hit = std::memchr(data + range.begin, static_cast<unsigned char>(value),
+                                  size_t(range.end - range.begin));
     return hit ? int(static_cast<const char *>(hit) - data) : -1;
 }
 
 int BufferFactory::lastIndexOf(const AbstractDataBuffer &buffer, int fromIndex, int toIndex, char value)
 {
-    const int capacity = buffer.getCapacity();
-    fromIndex = tkssMin(fromIndex, capacity);
-    toIndex = tkssMax(toIndex, 0);
-    if (fromIndex < 0 || capacity == 0)
+    // A backward search gets its high bound first, so the range is [toIndex, fromIndex).
+    const SearchRange range = clampedRange(buffer, toIndex, fromIndex);
+    if (range.isEmpty())
         return -1;
     const char *data = buffer.getBuffer();
-    // Scans from fromIndex - 1 down to toIndex inclusive, so fromIndex 8 and toIndex 2 test bytes
-    // 7 to 2 and return the highest match.
-    for (int p = fromIndex - 1; p >= toIndex; --p) {
+    // Scans from the last position of the range down to its first, so fromIndex 8 and toIndex 2
+    // test bytes 7 to 2 and return the highest match.
+    for (int p = range.end - 1; p >= range.begin; --p) {
         if (data[p] == value)
             return p;
     }
@@ -98,29 +110,21 @@
 
 short BufferFactory::swapShort(short value)
 {
-    const quint16 v = quint16(value);
-    // The shifts work on the unsigned value, so a negative short gains no sign bits: 0x1234
-    // becomes 0x3412.
-    return short(quint16((v << 8) | (v >> 8)));
+    // Like the wider swaps below, this works on the unsigned value, so a negative input gains no
+    // sign bits: 0x1234 becomes 0x3412.
+    return short(qbswap<quint16>(quint16(value)));
 }
 
 int BufferFactory::swapInt(int value)
 {
-    const quint32 v = quint32(value);
-    // Each half is swapped and the halves change places: 0x11223344 becomes 0x44332211.
-    const quint32 lo = quint16(swapShort(short(v & 0xFFFF)));
-    const quint32 hi = quint16(swapShort(short(v >> 16)));
-    return int((lo << 16) | hi);
+    // All four bytes are reversed: 0x11223344 becomes 0x44332211.
+    return int(qbswap<quint32>(quint32(value)));
 }
 
 qint64 BufferFactory::swapLong(qint64 value)
 {
-    const quint64 v = quint64(value);
-    // The same scheme one size up: each 32-bit half is reversed with swapInt, then the halves are
-    // exchanged.
-    const quint64 lo = quint32(swapInt(int(v & 0xFFFFFFFFu)));
-    const quint64 hi = quint32(swapInt(int(v >> 32)));
-    return qint64((lo << 32) | hi);
+    // All eight bytes are reversed: 0x0102030405060708 becomes 0x0807060504030201.
+    return qint64(qbswap<quint64>(quint64(value)));
 }
 
 } // namespace buffer
